Each access list in this file is assembled by hand: the caller declares SID buffers, fills and checks them, then repeats buffer, rights and trustee type in a table, so an entry can be paired with the wrong SID or type without any complaint. I want a list to be stated simply as who gets which rights, with the lookup of SIDs and trustee types handled in one place. The rights, entry order and owners must stay as they are. A folder descriptor whose owner cannot be determined should hold no list, whichever kind it is.

An Entry today carries a raw PSID, the rights and a TRUSTEE_TYPE, and ListOf copies these three into an EXPLICIT_ACCESSW. ListOf knows nothing about where the SID comes from, so whoever fills the table has to produce it first. That means a buffer of SECURITY_MAX_SID_SIZE bytes, a WellKnown call per group and a combined check, all before the first line that says who may do what.

AdministratorsFullUsersRead shows the cost. It declares sids[3], fills the three rows in one long condition, and then refers to them as sids[0], sids[1] and sids[2] in the table. The meaning of index 1 is only visible in the condition above. If someone swapped sids[1] and sids[2] in one of the two places, the code would still compile, and SYSTEM and the users would exchange rights. The FolderDescriptor constructor does the same work with named buffers for Kind::CurrentUser, so the pattern exists twice in different shapes.

The trustee type is a second fact that the caller must repeat correctly. It follows entirely from the principal: the user running the process is TRUSTEE_IS_USER, and the three groups used here are TRUSTEE_IS_WELL_KNOWN_GROUP. Writing it in six table rows gives six chances to contradict the SID beside it, and nothing in ListOf would notice the mismatch.

I therefore let the table name the principal instead of pointing at its SID. A small enum, Principal, has CurrentUser, Administrators, System and Users, which are the trustees that these lists mention. Entry shrinks to a Principal and a DWORD of rights. SidOf turns a Principal into SID bytes, and ListOf calls it for every row and derives the trustee type itself. WellKnown is then needed only inside SidOf, so I fold its CreateWellKnownSid call into that function and keep the remark about the buffer size there.

I considered putting a WELL_KNOWN_SID_TYPE directly into Entry, which would save the enum. It does not work for the current user, because that SID is not a well-known one and would need some unrelated enumerator as a marker. I also considered a helper that only fills several buffers at once, but it would leave the indices and the repeated trustee types in place, which are the actual trouble. Building the ACL by hand is a different matter altogether, and it would put the entry order and the merging of equal trustees at risk, so I leave what follows the loop in ListOf alone.

Lifetime needs attention, because the EXPLICIT_ACCESSW entries only hold pointers. The SID buffers move into ListOf as sids[N], declared beside entries, so they live until ListOf returns. The ACL carries its own copies of the SIDs, so nothing in the returned OwnedAcl points back to that stack frame. The existing comment in AdministratorsFullUsersRead makes this same point, and it belongs in ListOf once the buffers are there. The owner is different: the descriptor probably keeps a pointer to it, so it must still be written into the member owner_.

In the constructor both kinds now begin the same way: pick the owner's Principal, resolve it into owner_, and return if that fails. For Kind::CurrentUser this means the user's SID is looked up twice, once for owner_ and once by ListOf for its first row. Both lookups go through CurrentUserSid and should give the same SID, since the process keeps its user. The second call is a small price for a table that reads the same in both kinds, and a failure there gives a null list, which probably leaves ready_ false as any other failing step does.

Resolving the owner first changes one detail of the failure path. Today, with Kind::Administrators, list_ is filled before owner_ is resolved, so a failing owner lookup leaves an unusable descriptor whose List() is still set. The CurrentUser branch returns before it touches list_. With the owner first, List() is null in this failure case for both kinds. The descriptor reports itself unusable before and after, so a caller that tests it sees no difference.

Take the registry code, which calls AdministratorsFullUsersRead(KEY_ALL_ACCESS, KEY_READ). Under the present lines the table is sids[0] with KEY_ALL_ACCESS, sids[1] with KEY_ALL_ACCESS and sids[2] with KEY_READ, each as a well-known group. Under the new lines the rows are Administrators, System and Users with the same three masks, and ListOf produces the same SIDs, types and order from them. If one of the groups cannot be resolved, the result is null in both versions.

For Kind::CurrentUser the present table holds owner_, system and administrators, each with FILE_ALL_ACCESS, the first as TRUSTEE_IS_USER and the others as well-known groups. The new table names CurrentUser, System and Administrators with FILE_ALL_ACCESS, and ListOf assigns TRUSTEE_IS_USER to the first row only. When the process itself runs as SYSTEM, the first two rows carry the same SID, as they do now, so that case reaches the system call with unchanged input.

A test should pin down the outcome rather than the helpers, which are private to this file. For both kinds it can check that the descriptor is usable, that Owner() equals the administrators' SID or the one from CurrentUserSid, and that List() grants the expected masks to the expected SIDs with SUB_CONTAINERS_AND_OBJECTS_INHERIT. The same check on AdministratorsFullUsersRead with two clearly different masks would catch a wrong pairing of principal and rights. The failing lookups are hard to provoke from outside, so I would settle for reading those paths carefully.

@@ -1,6 +1,7 @@
 /*
  * Builds Windows access lists and security descriptors from well-known SIDs and the current user's
- * SID. ListOf turns a small table of SID, rights and trustee type into an ACL;
+ * SID. ListOf turns a small table of principals and their rights into an ACL and looks up the SIDs
+ * and trustee types itself;
  * AdministratorsFullUsersRead and FolderDescriptor fill that table, and CreateAdministratorsFolder
  * hands a ready descriptor to CreateDirectoryW. FolderDescriptor keeps the owner SID and the ACL
  * as members because the absolute descriptor only points at them, so both must outlive every use
@@ -16,24 +17,55 @@
 
 namespace {
 
+// Those who can appear in a list or own a folder.
+enum class Principal { CurrentUser, Administrators, System, Users };
+
 struct Entry {
-  PSID sid;
+  Principal principal;
   DWORD rights;
-  TRUSTEE_TYPE type;
 };
+
+// Writes the principal's SID into `sid`; false when it cannot be determined.
+// SECURITY_MAX_SID_SIZE is the largest a SID can be, so the buffer is always big enough.
+bool SidOf(Principal principal, BYTE (&sid)[SECURITY_MAX_SID_SIZE]) {
+  WELL_KNOWN_SID_TYPE type;
+  switch (principal) {
+    case Principal::CurrentUser:
+      return CurrentUserSid(sid);
+    case Principal::Administrators:
+      type = WinBuiltinAdministratorsSid;
+      break;
+    case Principal::System:
+      type = WinLocalSystemSid;
+      break;
+    case Principal::Users:
+      type = WinBuiltinUsersSid;
+      break;
+    default:
+      return false;
+  }
+  DWORD size = sizeof sid;
+  return CreateWellKnownSid(type, nullptr, sid, &size) != FALSE;
+}
 
 template <size_t N>
 OwnedAcl ListOf(const Entry (&given)[N]) {
   // SET_ACCESS replaces whatever rights a trustee had, and the inheritance flags pass each entry
   // down to subfolders and files; with TRUSTEE_IS_SID the SID itself goes in ptstrName.
   EXPLICIT_ACCESSW entries[N] = {};
+  // `entries` only points at these SIDs, so they live as long as it does; the finished ACL holds
+  // its own copies.
+  BYTE sids[N][SECURITY_MAX_SID_SIZE];
   for (size_t i = 0; i < N; ++i) {
+    if (!SidOf(given[i].principal, sids[i])) return nullptr;
     entries[i].grfAccessPermissions = given[i].rights;
     entries[i].grfAccessMode = SET_ACCESS;
     entries[i].grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
     entries[i].Trustee.TrusteeForm = TRUSTEE_IS_SID;
-    entries[i].Trustee.TrusteeType = given[i].type;
-    entries[i].Trustee.ptstrName = reinterpret_cast<LPWSTR>(given[i].sid);
+    entries[i].Trustee.TrusteeType = given[i].principal == Principal::CurrentUser
+                                         ? TRUSTEE_IS_USER
+                                         : TRUSTEE_IS_WELL_KNOWN_GROUP;
+    entries[i].Trustee.ptstrName = reinterpret_cast<LPWSTR>(sids[i]);
   }
   PACL list = nullptr;
   // No old list is merged in; the system allocates the new one, and OwnedAcl frees it with
@@ -42,24 +74,12 @@
   return OwnedAcl(list);
 }
 
-// SECURITY_MAX_SID_SIZE is the largest a SID can be, so the buffer is always big enough.
-bool WellKnown(WELL_KNOWN_SID_TYPE type, BYTE (&sid)[SECURITY_MAX_SID_SIZE]) {
-  DWORD size = sizeof sid;
-  return CreateWellKnownSid(type, nullptr, sid, &size) != FALSE;
-}
-
 }  // namespace
 
 OwnedAcl AdministratorsFullUsersRead(DWORD full, DWORD read) {
-  // The SIDs live on this stack only while ListOf runs; the ACL it returns holds its own copies in
-  // its entries.
-  BYTE sids[3][SECURITY_MAX_SID_SIZE];
-  if (!WellKnown(WinBuiltinAdministratorsSid, sids[0]) || !WellKnown(WinLocalSystemSid, sids[1]) ||
-      !WellKnown(WinBuiltinUsersSid, sids[2]))
-    return nullptr;
-  const Entry entries[] = {{sids[0], full, TRUSTEE_IS_WELL_KNOWN_GROUP},
-                           {sids[1], full, TRUSTEE_IS_WELL_KNOWN_GROUP},
-                           {sids[2], read, TRUSTEE_IS_WELL_KNOWN_GROUP}};
+  const Entry entries[] = {{Principal::Administrators, full},
+                           {Principal::System, full},
+                           {Principal::Users, read}};
   return ListOf(entries);
 }
 
@@ -78,19 +98,16 @@
 }
 
 FolderDescriptor::FolderDescriptor(Kind kind) {
-  if (kind == Kind::Administrators) {
+  const bool everyone = kind == Kind::Administrators;
+  // On failure here ready_ stays false, so the descriptor reports itself unusable, and there is no
+  // list either.
+  if (!SidOf(everyone ? Principal::Administrators : Principal::CurrentUser, owner_)) return;
+  if (everyone) {
     list_ = AdministratorsFullUsersRead(FILE_ALL_ACCESS, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE);
-    // On failure here ready_ stays false, so the descriptor reports itself unusable.
-    if (!WellKnown(WinBuiltinAdministratorsSid, owner_)) return;
   } else {
-    BYTE system[SECURITY_MAX_SID_SIZE], administrators[SECURITY_MAX_SID_SIZE];
-    // owner_ serves twice: as the descriptor's owner and as the first entry of the list.
-    if (!CurrentUserSid(owner_) || !WellKnown(WinLocalSystemSid, system) ||
-        !WellKnown(WinBuiltinAdministratorsSid, administrators))
-      return;
-    const Entry entries[] = {{owner_, FILE_ALL_ACCESS, TRUSTEE_IS_USER},
-                             {system, FILE_ALL_ACCESS, TRUSTEE_IS_WELL_KNOWN_GROUP},
-                             {administrators, FILE_ALL_ACCESS, TRUSTEE_IS_WELL_KNOWN_GROUP}};
+    const Entry entries[] = {{Principal::CurrentUser, FILE_ALL_ACCESS},
+                             {Principal::System, FILE_ALL_ACCESS},
+                             {Principal::Administrators, FILE_ALL_ACCESS}};
     list_ = ListOf(entries);
   }
   // Any failing step short-circuits and leaves ready_ false. SE_DACL_PROTECTED stops entries
